A slice of the playlist can be parsed in two places: on a parser thread, and again in the merger when the slice before it ended inside an entry. Both places spell out the same rules by hand, namely which guide URL a slice reports and how its text is read and timed. Nothing ties the copies together, so a change to one could make a slice's result depend on which path parsed it. State each of these rules once and have both paths follow it. Batches, guide URL, errors and import timings must stay as they are.

`prepareSlice` and `mergeSlices` each build an `M3uPlaylistParser`, give it an entry sink and a guide URL sink, and run it over one slice. The entry sinks really differ: one turns entries into prepared rows, while the other collects them in a vector. The rest is the same code written twice. Both guide sinks store the URL when there is one and none has been stored yet, in `out.guideUrl` on one side and in `guide` on the other. Both runs open a block, start a `StageTimer` for `ImportStage::parse`, call `feed` and then call `finishPart`.

This duplication matters because the two paths must agree. The merger's parse stands in for the parser thread's when a slice has to be read from a pending state, so for the same header lines it should report the same guide URL. If someone changed one sink to keep the last URL, or dropped `finishPart` from one run, the result would vary with where the slices happen to be cut. Such a fault would be hard to notice, since the second parse is the rarer path.

I put the two rules into two small functions just above `prepareSlice`. `keepFirstGuideUrl` takes the optional to fill and returns a `GuideUrlSink`. `parseSlice` takes the parser and the text, and holds the timer, `feed` and `finishPart`. Each call site then says what it does in one line, and the entry sinks stay where they are because they have nothing in common worth sharing.

A larger step would be one function that constructs the parser as well and serves both paths. I decide against it. `prepareSlice` needs the parser object between construction and feeding: it sets `reader` to it and installs a fast entry sink. Both callers also read `acceptedUrlLines()` and `state()` afterwards. The parser can be neither copied nor assigned, so a shared builder would need callbacks or optional arguments for steps that one side does not have. Sharing only the identical parts is simpler to read.

The scope of the timer needs care. In the merger, the braces around the parse make that timer stop before the `rowBuilding` timer starts; without them, row building would be counted under both stages. The function body of `parseSlice` gives the same scope, so the parse timer ends on return. If `feed` throws, the destructor still adds the time spent, as it does at the end of the block today. In `prepareSlice` the remark that rows are made while parsing still holds, so it stays above the call.

The other point is lifetime. The returned sink holds a reference, just as the present lambdas do, so the optional must outlive the parser. It does in both places: `out` is used after the `try` block that contains the parser, and `guide` is declared just before the merger's parser. I state this requirement in the comment, because a separate function hides it better than a lambda written in place. The constructor already takes a `GuideUrlSink`, so returning that type does not add a new kind of conversion.

Take a slice whose header lines name no guide, then guide A, then guide B. Today the first call passes an empty optional and stores nothing, the second stores A, and the third finds a value and leaves it, so both paths end with A. With the shared sink the same three calls give nothing, A and A. For a slice whose header lines name no guide at all, the optional stays empty before and after, and `batcher.guideUrl(guide)` receives none.

No caller has to change, since both functions are internal. The existing pipeline tests should pass as they are; they probably compare the batches with what a single parser produces, which still has to be checked. The case worth pinning down is a slice that starts while an entry is pending and contains two header lines with different guide URLs. It should report the first of them, exactly as it would had it been parsed with nothing pending.

@@ -285,6 +285,22 @@
     M3uAttributes header_;
     qsizetype nextIndex_ = 0;
 };
+
+// A sink that keeps the guide URL of a slice: the first one its "#EXTM3U" lines name.
+// `first` must outlive the parser the sink is given to.
+M3uPlaylistParser::GuideUrlSink keepFirstGuideUrl(std::optional<QString>& first) {
+    return [&first](const std::optional<QString>& url) {
+        if (url && !first)
+            first = url;
+    };
+}
+
+// Reads the whole text of a slice, its last line included; the time counts as parsing.
+void parseSlice(M3uPlaylistParser& parser, QByteArrayView text) {
+    const StageTimer timer(ImportStage::parse);
+    parser.feed(text);
+    parser.finishPart();
+}
 
 // A parser thread's work on one slice. Plain entries go straight from their bytes to
 // rows; the parser makes the others, turned into rows as they come so the order holds.
@@ -312,11 +328,7 @@
                 }
                 out.entries.push_back(std::move(prepared));
             },
-            [&out](const std::optional<QString>& url) {
-                if (url && !out.guideUrl)
-                    out.guideUrl = url;
-            },
-            std::move(start), 0);
+            keepFirstGuideUrl(out.guideUrl), std::move(start), 0);
         reader = &parser;
         fast.setRows(out.rows);
         parser.setFastEntrySink([&out, &fast](QByteArrayView extinf, QByteArrayView url) {
@@ -339,12 +351,8 @@
         // A large provider's entry takes about 300 bytes, and about as many in its row.
         out.entries.reserve(std::size_t(job.text.size() / 256));
         out.rows.reserve(job.text.size() / 256, job.text.size() + job.text.size() / 8);
-        {
-            // Rows are made while parsing: the two are one stage here.
-            const StageTimer timer(ImportStage::parse);
-            parser.feed(job.text);
-            parser.finishPart();
-        }
+        // Rows are made while parsing: the two are one stage here.
+        parseSlice(parser, job.text);
         out.end = parser.state();
         out.acceptedUrlLines = parser.acceptedUrlLines();
     } catch (...) {
@@ -477,16 +485,8 @@
                 std::optional<QString> guide;
                 M3uPlaylistParser parser(
                     [&entries](M3uEntry&& entry) { entries.push_back(std::move(entry)); },
-                    [&guide](const std::optional<QString>& url) {
-                        if (url && !guide)
-                            guide = url;
-                    },
-                    std::move(start), accepted);
-                {
-                    const StageTimer timer(ImportStage::parse);
-                    parser.feed(slice->text);
-                    parser.finishPart();
-                }
+                    keepFirstGuideUrl(guide), std::move(start), accepted);
+                parseSlice(parser, slice->text);
                 const StageTimer timer(ImportStage::rowBuilding);
                 ImportTimings::process().add(ImportCount::exactRows, qint64(entries.size()));
                 batcher.guideUrl(guide);
